Scattered reads give every row its own slot in a preadv call, even when rows lie back to back in memory, so a tall unpadded picture needs more system calls than necessary. Adjacent pieces should share a slot and empty pieces should take none, even when they fill a whole batch, with the same bytes landing in the same places.

The loop that fills batch pushes one iovec for each piece and stops at IOV_MAX entries, so the number of preadv calls depends on how many pieces there are, not on how the memory is laid out. The ByteSource interface describes this call as putting rows straight into their places in a bitmap, in a few reads. When the rows have no padding and run forward in memory, each one starts exactly where the previous one ends, and the separate entries tell the kernel nothing useful. Empty pieces also use up entries, although they ask for no bytes.

I want to merge while the batch is being built: if a piece starts at the end of the last entry, that entry grows, and otherwise a new one is pushed. Reading into one large buffer and copying the rows out would also cut the calls, but it would cost a second copy and extra memory. Asking callers to join their rows would spread the same check over several places. The limit on batch.size() stays in the loop, so the entry count still never exceeds IOV_MAX.

Take 3000 adjacent rows of 4096 bytes, with IOV_MAX at 1024. The present loop builds batches of 1024, 1024 and 952 entries, so it needs at least three preadv calls. With merging there is one entry of 12288000 bytes, and one call can fill it. If the same rows are stored bottom-up, no row begins where the previous one ends, so the batches stay as they are now.

Empty pieces need care. Today 1024 empty pieces ahead of a 16-byte piece make a batch that asks for zero bytes, and the resulting 0 is probably taken for the end of the file. Skipping them puts the 16-byte piece in the first batch. If only empty pieces remain, the batch is empty and the loop should end without calling preadv. An entry may now span several pieces, so the accounting after a short read must go by pieces rather than entries; it probably does already, but that has to be checked. A test should compare the bytes and the returned count for adjacent, separated, reversed and empty pieces, including more than IOV_MAX of them.

@@ -57,6 +57,19 @@
     }
 }
 
+// Adds piece to the places one read fills. A piece that starts where the last
+// place ends, as the rows of a bitmap without padding do, lengthens that place,
+// so that more rows fit in one read; an empty piece takes no place.
+void AddPiece(std::vector<iovec>& batch, std::span<std::uint8_t> piece)
+{
+    if (piece.empty())
+        return;
+    if (!batch.empty() && static_cast<std::uint8_t*>(batch.back().iov_base) + batch.back().iov_len == piece.data())
+        batch.back().iov_len += piece.size();
+    else
+        batch.push_back({piece.data(), piece.size()});
+}
+
 } // namespace
 
 FileBytes::FileBytes(const std::string& fileName) : fileName_(fileName)
@@ -102,9 +115,10 @@
     while (piece < pieces.size()) {
         batch.clear();
         for (std::size_t i = piece; i < pieces.size() && batch.size() < IOV_MAX; ++i) {
-            const std::span<std::uint8_t> rest = pieces[i].subspan(i == piece ? within : 0);
-            batch.push_back({rest.data(), rest.size()});
+            AddPiece(batch, pieces[i].subspan(i == piece ? within : 0));
         }
+        if (batch.empty()) // only empty pieces are left
+            break;
         const std::size_t got = ReadOnce(fileName_, [&] {
             return ::preadv(fd_, batch.data(), static_cast<int>(batch.size()), static_cast<off_t>(offset + done));
         });
